The popup placement honours the TPM_ centre, right, vertical-centre and bottom bits, but ignores TPM_LAYOUTRTL (0x8000). A right-to-left menu is therefore placed as if it read left to right: it opens rightwards from its point, over the side where the reader expects the text to continue.

With TPM_LAYOUTRTL set, a popup without the right-align bit should end at the point, and one with that bit should start there. Horizontal centring and vertical placement should not depend on the flag, the popup must still be kept inside the work area, and calls without the flag must get the rectangles they get today.

PlacePopupMenu already receives the full set of TPM_ flags as one uint32_t, yet it looks at only four bits of it. Horizontally it tests 0x4 for centring and 0x8 for right alignment, and vertically it tests 0x20 and 0x10. TPM_LAYOUTRTL is 0x8000, which none of these tests touch, so a caller who asks for a right-to-left menu gets the same rectangle as one who does not.

For a right-to-left menu that is the wrong side. The default branch sets left to x and right to x + cx, so the popup grows rightwards from the point. A mirrored menu should grow leftwards from it, in the same way that its text runs. The right-align bit is relative to the reading direction too, so under mirroring it should put the popup on the right of the point.

Take a popup of 50 by 40 at the point (100, 100), with a work area from 0 to 200 on both axes. With flags 0x8000 the present lines fall through to the default branch and give left 100 and right 150. With the flag honoured, the horizontal span is 50 to 100, while top and bottom stay at 100 and 140. This is the rectangle that flags 0x8 alone give.

The opposite case is 0x8008, with both the right-align bit and the layout bit. Today the 0x8 branch wins and gives 50 to 100. Once the two sides swap, the popup starts at the point and covers 100 to 150. A caller that sets both bits will notice this difference, and it is intended, because the same bit means the opposite side in a mirrored layout.

The smallest solution would be to toggle 0x8 in flags whenever 0x8000 is set and leave the branches alone. It would give the right numbers, but it hides the rule in a bit trick: after the toggle, the branch labelled TPM_RIGHTALIGN would also serve popups that never asked for right alignment. I prefer to turn the bits into an alignment first, mirror that alignment, and only then do the arithmetic.

That leads to a small SpanAlign enum with three values: the span lies after the point, is centred on it, or lies before it. HorizontalAlign reads the bits and applies Mirrored when kTpmLayoutRtl is set, and VerticalAlign reads its own two bits. Neither of them computes a coordinate, so the swap stands in one place and can be read without following any sums.

The arithmetic itself is currently written twice, once with x, cx, left and right and once with y, cy, top and bottom, with the same three cases in each copy. AlignSpan does it once for either axis. This matters here because the mirrored case needs no formula of its own: it picks one of the existing three, so a mirrored popup cannot drift by a pixel from what the plain right-align bit gives.

Precedence between bits has to survive the move. The centre bit is tested before the right bit, so a popup with both set is centred, and the bottom bit wins over the vertical-centre bit. HorizontalAlign and VerticalAlign keep those orders. Because Mirrored returns the centred alignment unchanged, 0x8004 gives 75 to 125 in the example above, exactly as 0x4 does.

The vertical axis takes no part in the mirroring. Right-to-left layout reverses the horizontal direction only, so VerticalAlign does not look at the layout bit at all. With 0x8020 the example popup ends at y = 100 and starts at y = 60, as it does with 0x20, while its horizontal span moves to 50 to 100.

I keep the centred case exactly as it is, with size / 2 on each side of the point. For an odd size this makes the span one pixel shorter than requested: a width of 51 at x = 100 gives 75 to 125. That may deserve its own look, but it affects callers who never use the layout flag, and their rectangles should not move because of this feature.

Overflow handling carries over as well. Each sum and difference is still formed from an int64_t and passed through ClampToInt32, so a mirrored popup at a point near the lower int32 limit saturates instead of wrapping. The mirrored default now takes the at - size path, which the right-align bit already uses, so it introduces no new kind of expression.

Work-area clamping needs no change. KeepInside is still called with the requested cx and cy after the span is chosen, and it does not need to know how the span was aligned. A mirrored popup near the left edge simply becomes a common case for it: at x = 10 with width 50 the span starts as -40 to 10 and is shifted to 0 to 50. The existing expectation for flags 0x8 at that point already has that horizontal result.

I also give the bits names in place of bare hex numbers with trailing comments. The header keeps windows.h out so that this geometry can be tested natively, which means the platform macros are not available and the values have to be spelled out. One thing still has to be checked on the calling side: the drawing utility passes a flags value straight into this function, and it is probably the value given to its own menu call, but I should confirm that the layout bit is not stripped or translated earlier.

Tests should pin 0x8000 and 0x8008 in the middle of the area, because together they prove a swap rather than a forced right alignment. 0x8004 and 0x8020 should show that centring and the vertical axis do not react to the flag. One case near the left edge should confirm that the mirrored span is still brought inside the area, and the present expectations for 0x4 and 0x8 must keep passing as they are.

@@ -1,16 +1,24 @@
 /*
  * Computes layout geometry with no window calls. Image rectangles are cut into nine pieces, and
  * the layout mode decides which pieces stretch. A centre can be split into strips, a popup menu is
- * placed by its TPM_ alignment bits and kept inside a work area, version numbers map to an OS
- * class, and points are hit-tested on a skinned frame. Sums and differences are worked in 64 bits
- * and passed through ClampToInt32, so large coordinates or margins never wrap around in 32-bit
- * arithmetic.
+ * placed by its TPM_ alignment bits, swapped left for right under TPM_LAYOUTRTL, and kept inside a
+ * work area, version numbers map to an OS class, and points are hit-tested on a skinned frame. Sums
+ * and differences are worked in 64 bits and passed through ClampToInt32, so large coordinates or
+ * margins never wrap around in 32-bit arithmetic.
  */
 #include "skin/skinners/drawing/skin_draw_geometry.h"
 
 #include <initializer_list>
 
 namespace {
+
+// The TrackPopupMenu flag bits that decide where a popup goes. The values are those of windows.h,
+// spelled out because this file is built without it.
+const uint32_t kTpmCentreAlign = 0x4;    // TPM_CENTERALIGN
+const uint32_t kTpmRightAlign = 0x8;     // TPM_RIGHTALIGN
+const uint32_t kTpmVCentreAlign = 0x10;  // TPM_VCENTERALIGN
+const uint32_t kTpmBottomAlign = 0x20;   // TPM_BOTTOMALIGN
+const uint32_t kTpmLayoutRtl = 0x8000;   // TPM_LAYOUTRTL
 
 // The nine pieces of r cut by margins m (m.left, m.top, m.right, m.bottom).
 void CutNine(const SkinRect& r, const SkinRect& m, SkinRect out[9])
@@ -56,6 +64,29 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Where a popup's span lies on one axis, relative to the point it is opened at.
+enum class SpanAlign {
+    kAfter,    // starts at the point
+    kCentred,  // reaches half its size to each side of the point
+    kBefore,   // ends at the point
+};
+
+// Sets [lo, hi) to the span of the given size placed at the point `at`. For example, at 100 with
+// size 50 gives 100..150 for kAfter, 75..125 for kCentred and 50..100 for kBefore.
+void AlignSpan(int32_t& lo, int32_t& hi, int32_t at, int32_t size, SpanAlign align)
+{
+    if (align == SpanAlign::kCentred) {
+        lo = ClampToInt32(int64_t(at) - size / 2);
+        hi = ClampToInt32(int64_t(at) + size / 2);
+    } else if (align == SpanAlign::kBefore) {
+        lo = ClampToInt32(int64_t(at) - size);
+        hi = at;
+    } else {
+        lo = at;
+        hi = ClampToInt32(int64_t(at) + size);
+    }
+}
+
 // Moves [lo, hi) into [areaLo, areaHi) as the popup placement wants it.
 void KeepInside(int32_t& lo, int32_t& hi, int32_t size, int32_t areaLo, int32_t areaHi)
 {
@@ -74,6 +105,40 @@
     }
 }
 
+// The same alignment seen in a mirror. A centred span stays centred.
+SpanAlign Mirrored(SpanAlign align)
+{
+    switch (align) {
+    case SpanAlign::kAfter: return SpanAlign::kBefore;
+    case SpanAlign::kBefore: return SpanAlign::kAfter;
+    default: return align;
+    }
+}
+
+// The centre bit is tested before the right bit, so a popup with both set is centred. In a
+// right-to-left layout the two sides swap: without the right bit the popup ends at the point, and
+// with it the popup starts there.
+SpanAlign HorizontalAlign(uint32_t flags)
+{
+    SpanAlign align = SpanAlign::kAfter;
+    if (flags & kTpmCentreAlign)
+        align = SpanAlign::kCentred;
+    else if (flags & kTpmRightAlign)
+        align = SpanAlign::kBefore;
+    return (flags & kTpmLayoutRtl) ? Mirrored(align) : align;
+}
+
+// The bottom bit wins over the vertical-centre bit when both are set. The layout direction does
+// not matter on this axis.
+SpanAlign VerticalAlign(uint32_t flags)
+{
+    if (flags & kTpmBottomAlign)
+        return SpanAlign::kBefore;
+    if (flags & kTpmVCentreAlign)
+        return SpanAlign::kCentred;
+    return SpanAlign::kAfter;
+}
+
 }  // namespace
 
 std::vector<LayoutPiece> LayoutImagePieces(const SkinRect& dest, const SkinRect& destMargins,
@@ -119,29 +184,12 @@
 SkinRect PlacePopupMenu(int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags,
                         const SkinRect& workArea)
 {
+    // The flags only choose the side of the point on each axis. For example, x 100 and cx 50 give
+    // 100..150 with no flags, and 50..100 with either TPM_RIGHTALIGN or TPM_LAYOUTRTL alone. With
+    // both of them the popup is back at 100..150.
     int32_t left, right, top, bottom;
-    // The centre bit is tested before the right bit, so a point with both set is centred.
-    if (flags & 0x4) {  // TPM_CENTERALIGN
-        left = ClampToInt32(int64_t(x) - cx / 2);
-        right = ClampToInt32(int64_t(x) + cx / 2);
-    } else if (flags & 0x8) {  // TPM_RIGHTALIGN
-        left = ClampToInt32(int64_t(x) - cx);
-        right = x;
-    } else {
-        left = x;
-        right = ClampToInt32(int64_t(x) + cx);
-    }
-    // The bottom bit wins over the vertical-centre bit when both are set.
-    if (flags & 0x20) {  // TPM_BOTTOMALIGN
-        top = ClampToInt32(int64_t(y) - cy);
-        bottom = y;
-    } else if (flags & 0x10) {  // TPM_VCENTERALIGN
-        top = ClampToInt32(int64_t(y) - cy / 2);
-        bottom = ClampToInt32(int64_t(y) + cy / 2);
-    } else {
-        top = y;
-        bottom = ClampToInt32(int64_t(y) + cy);
-    }
+    AlignSpan(left, right, x, cx, HorizontalAlign(flags));
+    AlignSpan(top, bottom, y, cy, VerticalAlign(flags));
     // The requested sizes cx and cy are passed, rather than right - left, to decide whether the
     // popup fits at all.
     KeepInside(left, right, cx, workArea.left, workArea.right);
